In the simulated switcher's command answers, groups and commands are bare hex numbers. 0x01 means a query group, a routing read, an EDID preset or a beep setting, depending on where it stands. Routing, beep and ARC are also worked out inside the group dispatch, while the other groups are handed on. Checking the model against the protocol is therefore slow and a wrong number is easily missed. Groups, and the query, routing, EDID, beep, system and ARC commands, should read by meaning, except system command 0x0D, which is only confirmed. The dispatch should just choose a group. Replies and state changes must stay the same.

The dispatch in `AnswerCommand` switches on `request[2]`, the group, and its cases are plain numbers: 0x01, 0x02, 0x03, 0x06, 0x08, 0x10 and 0xFA. For 0x01, 0x03, 0x08 and 0xFA the case label is explained by the function it calls. For 0x02, 0x06 and 0x10 there is no call, and I have to read the body to learn that they are routing, beep and ARC.

The second byte that matters is `request[3]`, the command, and its numbering starts again in each group. So 0x01 is a routing read in group 0x02, the beep setting in group 0x06, the ARC setting in group 0x10, the device type among the queries and a preset for all inputs among the EDID commands. A reader who sees `request[3] == 0x01` has to find the enclosing group first and then infer the meaning from the body.

This matters more here than in ordinary code. The model exists to give the device's own answer, so someone has to be able to hold these lines next to a protocol description and see whether they agree. A mistyped number looks as plausible as a right one, and the compiler complains only if two labels in the same switch collide.

The comparisons that derive a flag from a case label are the weakest spot. Preset handling shares one body between 0x01 and 0x02 and then computes `all` from `request[3] == 0x01`; copying does it with 0x03, and the raw write with 0x06. The connection query does much the same with 0x04 to choose between inputs and outputs. Each of these repeats a number that already stands in a label just above, so changing one and forgetting the other would send commands down the wrong half of the shared body without any warning.

I give each group and command a constant beside `kOn`, `kRefused` and the other byte values, in the same `constexpr std::uint8_t` form. The prefix carries the group, as in `kRoutingRead` or `kEdidPresetToAll`, because the numbers only mean something within a group. An enum per group would also work, but the file already writes its bytes as typed constants, and the switches and comparisons need nothing more.

There is a tempting shortcut, which is to borrow names from the program's command builders. I do not take it. If the model and the program shared one spelling, a wrong number would agree with itself on both sides and a test would pass. The new constants are therefore spelled locally, and the comment above them says so to keep a later cleanup from merging them.

The other half of the work is the dispatch. Routing, beep and ARC become `AnswerRouting`, `AnswerBeep` and `AnswerArc`, so that every known group is one label and one call. Private members would match `AnswerQuery` and `AnswerEdid`, but they would need declarations in the class, and these three groups touch nothing except `state_`. Free functions in the anonymous namespace that take a `SwitcherState&` are enough, and their signature shows that they cannot reach the upgrade phase or a pending EDID write.

The EDID and system handlers stay members for the opposite reason. Cancelling a raw write resets `edidTarget_`, and the upgrade query reads `phase_`, neither of which belongs to `SwitcherState`. Only their labels and derived flags change.

I keep the bodies of the three functions as they are, including the order of the tests. In the ARC group the output in byte 6 is checked before the command is looked at, so a bad output is refused for the query and the setting alike. In routing, `first` keeps its neutral name because byte 4 is the output in a read and the input in a setting.

A routing request shows that nothing moves. With group 0x02, command 0x03, byte 4 equal to 3 and byte 6 equal to 2, the present case stores 3 in `routing[1]` and replies with 0, 0, 2, 0, 0, 0, 3 from byte 4 on. In `AnswerRouting` the command matches `kRoutingSet`, both port checks pass, and the same store and the same seven bytes follow. If byte 6 is 9 instead, `IsPort` fails, the request falls through to `Refuse`, and `routing` is left alone, both now and afterwards.

The beep has a similar edge. Command 0x01 with byte 4 equal to 0xF0 turns the beep off and answers three zero bytes, while byte 4 equal to 0x01 is neither `kOn` nor `kOff` and is refused. `AnswerBeep` keeps both conditions in one test, so the refusal still happens before `beepOn` is assigned.

One system command does not get a name. 0x0D answers a single 0x00 and changes nothing, and the code gives no hint of what the device does with it. A made-up name would look like knowledge, so I leave the number and add a short comment that it is only confirmed. The device-text commands are not part of this either, since there the command number selects a slice and is not a separate operation; only that group's label gets a name.

Outside these functions nothing has to follow. `AnswerCommand` keeps its signature, and the model's unit handling calls it with a request and acts on the returned `Answer`. The check for `UpgradePhase::kRestarting` stays ahead of the switch, so the three new functions are as silent during a restart as the inline cases are.

A test should pin the numbers as literal bytes and not through the constants, which are local to this file anyway. The useful cases are one accepted and one refused request each for routing, beep and ARC, plus the paired EDID commands: preset 0x01 must set all eight inputs, while 0x02 must set only the input named in byte 6. That pair would catch a swapped name in both the label and the `all` flag, which is the main risk in this change.

@@ -19,6 +19,42 @@
 constexpr std::uint8_t kBeepOnMark = 0xDD;
 constexpr std::uint8_t kNotReady = 0x01;
 
+// The groups (byte 2 of a request). Like the commands below they are named for this model alone;
+// do not replace them with the names of the program's command builders.
+constexpr std::uint8_t kGroupQuery = 0x01;
+constexpr std::uint8_t kGroupRouting = 0x02;
+constexpr std::uint8_t kGroupEdid = 0x03;
+constexpr std::uint8_t kGroupBeep = 0x06;
+constexpr std::uint8_t kGroupSystem = 0x08;
+constexpr std::uint8_t kGroupArc = 0x10;
+constexpr std::uint8_t kGroupDeviceText = 0xFA;
+
+// The commands (byte 3), numbered anew in each group.
+constexpr std::uint8_t kQueryDeviceType = 0x01;
+constexpr std::uint8_t kQueryPortCounts = 0x02;
+constexpr std::uint8_t kQueryVersion = 0x03;
+constexpr std::uint8_t kQueryInputConnected = 0x04;
+constexpr std::uint8_t kQueryOutputConnected = 0x05;
+constexpr std::uint8_t kQueryBeep = 0x0B;
+constexpr std::uint8_t kQueryEdidCode = 0x0C;
+constexpr std::uint8_t kRoutingRead = 0x01;
+constexpr std::uint8_t kRoutingSet = 0x03;
+constexpr std::uint8_t kEdidPresetToAll = 0x01;
+constexpr std::uint8_t kEdidPresetToInput = 0x02;
+constexpr std::uint8_t kEdidCopyToAll = 0x03;
+constexpr std::uint8_t kEdidCopyToInput = 0x04;
+constexpr std::uint8_t kEdidWriteToAll = 0x06;
+constexpr std::uint8_t kEdidWriteToInput = 0x07;
+constexpr std::uint8_t kEdidCancelWrite = 0x08;
+constexpr std::uint8_t kBeepSet = 0x01;
+constexpr std::uint8_t kSystemStartUpgrade = 0x07;
+constexpr std::uint8_t kSystemQueryUpgradeReady = 0x08;
+constexpr std::uint8_t kSystemFactoryReset = 0x0A;
+constexpr std::uint8_t kSystemSetPower = 0x0B;
+constexpr std::uint8_t kSystemQueryPower = 0x0C;
+constexpr std::uint8_t kArcSet = 0x01;
+constexpr std::uint8_t kArcQuery = 0x02;
+
 // Ports are numbered 1 to kPorts; state arrays are indexed by n - 1.
 bool IsPort(std::uint8_t n) { return n >= 1 && n <= kPorts; }
 
@@ -38,6 +74,46 @@
                  {done ? std::uint8_t{0x00} : kEdidRejected, 0x00, request[6], request[7]});
 }
 
+// The groups that need nothing but the switcher's state are answered here.
+
+SwitcherModel::Answer AnswerRouting(SwitcherState& state, const CommandFrame& request) {
+    const std::uint8_t first = request[4];
+    const std::uint8_t output = request[6];
+    // `routing` is indexed by output and holds the input shown there. A read names the
+    // output in byte 4: with routing[1] == 3, a request with byte 4 = 2 gets {2, 0, 3}.
+    if (request[3] == kRoutingRead && IsPort(first))
+        return Reply(request, {first, 0x00, state.routing[first - 1]});
+    // A route puts input byte 4 on output byte 6. Example: input 3 to output 2 sets
+    // routing[1] = 3 and echoes 2 and 3.
+    if (request[3] == kRoutingSet && IsPort(first) && IsPort(output)) {
+        state.routing[output - 1] = first;
+        return Reply(request, {0x00, 0x00, output, 0x00, 0x00, 0x00, first});
+    }
+    // Any other command in this group, or a port out of range, is refused.
+    return Refuse(request);
+}
+
+// Only kBeepSet with exactly kOn or kOff changes the beep; its reply marks "on" with
+// kBeepOnMark.
+SwitcherModel::Answer AnswerBeep(SwitcherState& state, const CommandFrame& request) {
+    const std::uint8_t wanted = request[4];
+    if (request[3] != kBeepSet || (wanted != kOn && wanted != kOff)) return Refuse(request);
+    state.beepOn = wanted == kOn;
+    return Reply(request, {0x00, 0x00, state.beepOn ? kBeepOnMark : std::uint8_t{0x00}});
+}
+
+SwitcherModel::Answer AnswerArc(SwitcherState& state, const CommandFrame& request) {
+    const std::uint8_t output = request[6];
+    // The output in byte 6 is checked for the query and the setting alike.
+    if (!IsPort(output)) return Refuse(request);
+    if (request[3] == kArcQuery)
+        return Reply(request, {state.arcOn[output - 1] ? kOn : kOff, 0x00, output});
+    const std::uint8_t wanted = request[4];
+    if (request[3] != kArcSet || (wanted != kOn && wanted != kOff)) return Refuse(request);
+    state.arcOn[output - 1] = wanted == kOn;
+    return Reply(request, {0x00, 0x00, output, 0x00, 0x00, 0x00, wanted});
+}
+
 }  // namespace
 
 // Dispatches on the group in byte 2. While restarting after an upgrade nothing is sent back, as
@@ -45,49 +121,19 @@
 SwitcherModel::Answer SwitcherModel::AnswerCommand(const CommandFrame& request) {
     if (phase_ == UpgradePhase::kRestarting) return {Answer::kNoReply, {}};
     switch (request[2]) {
-        case 0x01:
+        case kGroupQuery:
             return AnswerQuery(request);
-        case 0x02: {
-            const std::uint8_t first = request[4];
-            const std::uint8_t output = request[6];
-            // `routing` is indexed by output and holds the input shown there. A read names the
-            // output in byte 4: with routing[1] == 3, a request with byte 4 = 2 gets {2, 0, 3}.
-            if (request[3] == 0x01 && IsPort(first))
-                return Reply(request, {first, 0x00, state_.routing[first - 1]});
-            // A route puts input byte 4 on output byte 6. Example: input 3 to output 2 sets
-            // routing[1] = 3 and echoes 2 and 3.
-            if (request[3] == 0x03 && IsPort(first) && IsPort(output)) {
-                state_.routing[output - 1] = first;
-                return Reply(request, {0x00, 0x00, output, 0x00, 0x00, 0x00, first});
-            }
-            // Any other command in this group, or a port out of range, is refused.
-            return Refuse(request);
-        }
-        case 0x03:
+        case kGroupRouting:
+            return AnswerRouting(state_, request);
+        case kGroupEdid:
             return AnswerEdid(request);
-        case 0x06: {
-            const std::uint8_t wanted = request[4];
-            // Only command 0x01 with exactly kOn or kOff changes the beep; its reply marks "on"
-            // with kBeepOnMark.
-            if (request[3] != 0x01 || (wanted != kOn && wanted != kOff)) return Refuse(request);
-            state_.beepOn = wanted == kOn;
-            return Reply(request, {0x00, 0x00, state_.beepOn ? kBeepOnMark : std::uint8_t{0x00}});
-        }
-        case 0x08:
+        case kGroupBeep:
+            return AnswerBeep(state_, request);
+        case kGroupSystem:
             return AnswerSystem(request);
-        case 0x10: {
-            const std::uint8_t output = request[6];
-            // The output in byte 6 is checked for the ARC query (0x02) and the ARC set (0x01)
-            // alike.
-            if (!IsPort(output)) return Refuse(request);
-            if (request[3] == 0x02)
-                return Reply(request, {state_.arcOn[output - 1] ? kOn : kOff, 0x00, output});
-            const std::uint8_t wanted = request[4];
-            if (request[3] != 0x01 || (wanted != kOn && wanted != kOff)) return Refuse(request);
-            state_.arcOn[output - 1] = wanted == kOn;
-            return Reply(request, {0x00, 0x00, output, 0x00, 0x00, 0x00, wanted});
-        }
-        case 0xFA:
+        case kGroupArc:
+            return AnswerArc(state_, request);
+        case kGroupDeviceText:
             return AnswerDeviceText(request);
         default:
             return Refuse(request);
@@ -102,29 +148,29 @@
     const std::uint8_t mark10 = request[10];
     const std::uint8_t mark11 = request[11];
     switch (request[3]) {
-        case 0x01:
+        case kQueryDeviceType:
             // Device type, port counts and version each reply with the two markers echoed in bytes
             // 10 and 11.
             return Reply(request, {id.deviceType, 0, 0, 0, 0, 0, mark10, mark11});
-        case 0x02:
+        case kQueryPortCounts:
             return Reply(request, {id.inputs, 0, id.outputs, 0, 0, 0, mark10, mark11});
-        case 0x03:
+        case kQueryVersion:
             return Reply(request, {id.versionMajor, 0, id.versionMinor, 0, 0, 0, mark10, mark11});
-        case 0x04:
-        case 0x05: {
+        case kQueryInputConnected:
+        case kQueryOutputConnected: {
             // Command 0x04 asks about an input and 0x05 about an output; the reply holds 0x00 for
             // connected and 0x01 for not.
             if (!IsPort(n)) return Refuse(request);
             const auto& connected =
-                request[3] == 0x04 ? state_.inputConnected : state_.outputConnected;
+                request[3] == kQueryInputConnected ? state_.inputConnected : state_.outputConnected;
             return Reply(request,
                          {n, 0x00, connected[n - 1] ? std::uint8_t{0x00} : std::uint8_t{0x01}});
         }
-        case 0x0B:
+        case kQueryBeep:
             // This beep query answers "on" with 0x00 and "off" with kOff, a different encoding
             // from the reply to setting the beep.
             return Reply(request, {0x00, 0x00, state_.beepOn ? std::uint8_t{0x00} : kOff});
-        case 0x0C:
+        case kQueryEdidCode:
             if (!IsPort(n)) return Refuse(request);
             return Reply(request, {n, 0x00, state_.edidCode[n - 1]});
         default:
@@ -138,17 +184,17 @@
     auto setAll = [&](std::uint8_t code) { state_.edidCode.fill(code); };
     switch (request[3]) {
         // Example: a = 1 stores preset code 0. Any value from 1 to kLastPresetCode + 1 is taken.
-        case 0x01:  // preset a on all inputs; presets travel as position + 1
-        case 0x02: {
-            const bool all = request[3] == 0x01;
+        case kEdidPresetToAll:  // preset a on all inputs; presets travel as position + 1
+        case kEdidPresetToInput: {
+            const bool all = request[3] == kEdidPresetToAll;
             const bool ok = a >= 0x01 && a <= kLastPresetCode + 1 && (all || IsPort(input));
             if (ok && all) setAll(static_cast<std::uint8_t>(a - 1));
             if (ok && !all) state_.edidCode[input - 1] = static_cast<std::uint8_t>(a - 1);
             return EdidResult(request, ok);
         }
-        case 0x03:  // copy output a's EDID; only a connected display has one
-        case 0x04: {
-            const bool all = request[3] == 0x03;
+        case kEdidCopyToAll:  // copy output a's EDID; only a connected display has one
+        case kEdidCopyToInput: {
+            const bool all = request[3] == kEdidCopyToAll;
             const bool ok = IsPort(a) && state_.outputConnected[a - 1] && (all || IsPort(input));
             // Computed for every request but stored only when `ok`. Copying output 2 gives
             // kFirstCopyCode + 1.
@@ -158,16 +204,16 @@
             return EdidResult(request, ok);
         }
         // Drops any write that was announced and never started.
-        case 0x08:
+        case kEdidCancelWrite:
             edidTarget_.reset();
             return Reply(request, {0x00});
         // A raw EDID write takes two requests. The first names the target (0 for all inputs,
         // otherwise input a) and asks for the block. The second carries kEdidStart with byte 7 = 1
         // and is taken only if a target is set and its kind (all or one) matches the command; the
         // bytes that follow then go to AnswerRawBlock.
-        case 0x06:
-        case 0x07: {
-            const bool all = request[3] == 0x06;
+        case kEdidWriteToAll:
+        case kEdidWriteToInput: {
+            const bool all = request[3] == kEdidWriteToAll;
             if (a == kEdidStart && request[7] == 0x01) {
                 const bool targeted = edidTarget_ && (*edidTarget_ == 0) == all;
                 if (!targeted) return EdidResult(request, false);
@@ -204,24 +250,24 @@
 // restores factory state.
 SwitcherModel::Answer SwitcherModel::AnswerSystem(const CommandFrame& request) {
     switch (request[3]) {
-        case 0x07:
+        case kSystemStartUpgrade:
             StartUpgrade();
             return Reply(request, {0x00});
-        case 0x08:
+        case kSystemQueryUpgradeReady:
             return Reply(request,
                          {phase_ == UpgradePhase::kReceiving ? std::uint8_t{0x00} : kNotReady});
-        case 0x0A:
+        case kSystemFactoryReset:
             state_.FactoryReset();
             return Reply(request, {0x00});
-        case 0x0B: {
+        case kSystemSetPower: {
             const std::uint8_t wanted = request[4];
             if (wanted != kOn && wanted != kOff) return Refuse(request);
             state_.powerOn = wanted == kOn;
             return Reply(request, {0x00, 0x00, wanted});
         }
-        case 0x0C:
+        case kSystemQueryPower:
             return Reply(request, {state_.powerOn ? kOn : kOff});
-        case 0x0D:
+        case 0x0D:  // only confirmed; it changes nothing here
             return Reply(request, {0x00});
         default:
             return Refuse(request);
